The three prompts cope badly when the front end raises instead of returning. If AskCredentials or SelectLinks raises, no DTM_AUTH_DONE or DTM_SELECTION_DONE is posted, and the run probably stalls. EAbort, our exception for a cancelled question, should count as a cancel in each prompt, including SelectStructure, and should go no further. Any other exception from the credentials or link-choice prompt should still propagate, but only after a cancel has been answered. A cancelled link choice should come back with no row checked. Replies should go to the thread that was set when the prompt began, even if SetThread is called meanwhile.

The adapter handles three messages that ask the user something. DTM_AUTH_PROMPT and DTM_SELECT_LINKS are posted, and their answers go back as DTM_AUTH_DONE and DTM_SELECTION_DONE through thread_.PostThreadMessage. DTM_SHOW_STRUCTURE is sent, and its answer is the return value of WndProc. In the two posted cases the call into the front end comes first and the reply is an ordinary statement after it, so the reply depends on the front end returning normally.

That assumption is weak, because the program has an exception made for this situation. EAbort in base/Exception.h is described as a silent abort that is raised when the user cancels a question. A front end that raises it from AskCredentials or SelectLinks follows the program's own convention, yet the adapter then leaves the case before it reaches PostThreadMessage. The comment in the link-choice case says it is answered in every case so that the thread's page queue goes on, and an exception makes that comment false.

For credentials, take a record whose Link points to a link with NeedsAuthentication false, and let AskCredentials raise EAbort. Today the exception leaves WndProc from inside the if condition, the local request is destroyed with its record, and no DTM_AUTH_DONE is posted. With the new code the thread receives DTM_AUTH_DONE with WParam 0, the link's address in LParam and the record in the payload, while NeedsAuthentication stays false. A prompt that returns false already produces this message, so the thread needs no new case for it.

For the link choice, take three rows, and suppose the dialog sets Checked to true, true and false before it raises EAbort. Today nothing is posted. With the new code DTM_SELECTION_DONE arrives with all three rows and Checked false in each of them. I clear the marks because the interface says the page choice returns when the user is done, so marks left by an interrupted dialog are not a decision. Sending them as they stand would probably make the run fetch two links that nobody confirmed.

There is a second weakness in the same statements: thread_ is read after the prompt has finished. A modal dialog usually handles further messages while it is open, so the front end can call SetThread before the answer is given. The reply would then go to the newly set thread, carrying a link pointer or a choice that belongs to the earlier run. I copy the TLoopRef before asking and post through that copy. If the loop behind it has ended by then, posting fails quietly and frees the message, which is the right end for an answer that nobody needs any more.

Both posted prompts need the same sequence, so I put it in one file-local template, AskThenReply. It takes the thread by value, a callable that runs the prompt and returns whether it was accepted, and a callable that builds the reply message from that answer. The template does the posting, so neither case has to remember the order, the copied thread or the failure path. It lives in the anonymous namespace, and the class declaration in the header stays as it is.

I considered a guard object whose destructor posts the reply. Building the message allocates a payload holder, and an exception from a destructor during unwinding ends the program, so explicit catch clauses are safer. They also let me treat EAbort differently from other failures, which a destructor cannot easily do. EAbort ends in the template because its meaning is fully expressed by the cancelled reply. Any other exception is a real failure, so the template posts the reply with accepted as false and then rethrows, and the exception travels on as it does today.

The reply callable must run exactly once, because it moves the record into the payload. The last reply therefore stands after the try block and not inside it. If it stood inside, an exception while posting would enter the catch-all clause and build a second reply from a record that has already been moved away. As written, either the catch-all clause replies and rethrows, or control reaches the final reply, and never both.

The incomplete payloads need care. A credentials prompt without a record still returns early and sends nothing. A link choice without a payload still gets an empty payload back, and one that holds a null pointer still gets that null pointer back, since the expression choosing between them is kept. The loop that clears the rows dereferences the record without a check. That is safe because it runs only when the prompt has raised, and the prompt callable calls SelectLinks only when there is a record.

The structure selection has no reply message, so the template does not fit it. It only needs EAbort turned into 0, the value that already means cancelled, and a small try block around the existing return expression does that. Other exceptions continue out of WndProc as before. How SendMessage treats them on behalf of the waiting thread is a matter for the message loop, and I leave it there.

For a normal answer nothing changes. When AskCredentials returns true and the record has a link, the flag is still set under the link's lock before the message is posted, and the link is still read before the record moves. A normal return from SelectLinks counts as accepted, so its rows go back exactly as the window left them. The comment at the top of the file says that records go back to the thread set by SetThread, so it has to say which thread that is and mention the cancel rule.

Tests should use a fake IMainWindow whose prompts raise. One set raises EAbort from each of the three and checks for a single DTM_AUTH_DONE without the flag, a single DTM_SELECTION_DONE with no row checked, and a result of 0. Another raises a plain Exception from the two posted prompts and checks that the reply is posted and the exception still comes out. A last one calls SetThread from inside a prompt and checks that the first thread gets the reply and the second gets none.

@@ -1,11 +1,13 @@
 /*
  * Turns each message the download thread posts to the adapter's window into one call on the front
  * end's IMainWindow, unpacking text and value payloads. The credentials and link-choice prompts
- * move their record back to the thread set by SetThread inside a reply message. The sent structure
- * selection answers through WndProc's return value instead. State changes also run the optional
- * hook once the window has taken them.
+ * move their record back inside a reply message, to the thread that was set when the prompt began
+ * and also when the prompt raises. The sent structure selection answers through WndProc's return
+ * value instead. EAbort from any of the three counts as the user's cancel. State changes also run
+ * the optional hook once the window has taken them.
  */
 #include "engine/MainWindowProtocol.h"
+#include "base/Exception.h"
 #include "project/Types.h"
 
 #include <mutex>
@@ -19,6 +21,24 @@
 std::string TextOf(TMessage& message) {
     std::string* text = message.Payload.As<std::string>();
     return text ? *text : std::string();
+}
+
+// Runs a prompt, then posts the message that `reply` makes of its answer, exactly once. EAbort is
+// a cancel and ends here; any other exception is answered as a cancel and then goes on.
+// `thread` is a copy: SetThread may be called while the prompt is open, and the answer belongs
+// to the thread that asked.
+template <class TPrompt, class TReply>
+void AskThenReply(const TLoopRef thread, const TPrompt& prompt, const TReply& reply) {
+    bool accepted = false;
+    try {
+        accepted = prompt();
+    } catch (const EAbort&) {
+        accepted = false;
+    } catch (...) {
+        thread.PostThreadMessage(reply(false));
+        throw;
+    }
+    thread.PostThreadMessage(reply(accepted));
 }
 
 } // namespace
@@ -81,33 +101,53 @@
         // With no record there is nothing to send back, so no DTM_AUTH_DONE follows.
         if (!owned || !*owned) return 0;
         std::unique_ptr<TAuthorizationRecord> request = std::move(*owned);
-        // The flag is set only on OK and with a link, under the link's lock because the download
-        // thread reads it too.
-        if (target_.AskCredentials(*request) && request->Link) {
-            const std::lock_guard held(*request->Link);
-            request->Link->NeedsAuthentication = true;
-        }
-        // The link is read before the call because argument evaluation order is unspecified and
-        // the record is moved into the payload.
-        TDownloadLink* link = request->Link;
-        thread_.PostThreadMessage(TMessage(DTM_AUTH_DONE, 0, reinterpret_cast<intptr_t>(link),
-                                           TPayload::Of(std::move(request))));
+        AskThenReply(
+            thread_, [&] { return target_.AskCredentials(*request); },
+            [&](bool accepted) {
+                // The flag is set only on OK and with a link, under the link's lock because the
+                // download thread reads it too.
+                if (accepted && request->Link) {
+                    const std::lock_guard held(*request->Link);
+                    request->Link->NeedsAuthentication = true;
+                }
+                // The link is read before the call because argument evaluation order is
+                // unspecified and the record is moved into the payload.
+                TDownloadLink* link = request->Link;
+                return TMessage(DTM_AUTH_DONE, 0, reinterpret_cast<intptr_t>(link),
+                                TPayload::Of(std::move(request)));
+            });
         return 0;
     }
     case DTM_SELECT_LINKS: {
         // Answered in every case, so the thread's page queue goes on.
         auto* choice = message.Payload.As<std::unique_ptr<TLinkChoice>>();
-        if (choice && *choice) target_.SelectLinks(**choice);
-        // Without a payload, an empty one is posted.
-        thread_.PostThreadMessage(TMessage(DTM_SELECTION_DONE, 0, 0,
-                                           choice ? TPayload::Of(std::move(*choice)) : TPayload()));
+        AskThenReply(
+            thread_,
+            [&] {
+                if (choice && *choice) target_.SelectLinks(**choice);
+                return true;
+            },
+            [&](bool accepted) {
+                // Rows checked before a cancel are no choice. Only SelectLinks can have raised,
+                // so there is a record here.
+                if (!accepted) {
+                    for (TLinkChoice::TRow& row : (*choice)->Rows) row.Checked = false;
+                }
+                // Without a payload, an empty one is posted.
+                return TMessage(DTM_SELECTION_DONE, 0, 0,
+                                choice ? TPayload::Of(std::move(*choice)) : TPayload());
+            });
         return 0;
     }
     case DTM_SHOW_STRUCTURE: {
         auto* project = reinterpret_cast<TDownloadProject*>(message.LParam);
-        // The thread is waiting on this sent message: 1 means accepted, 0 means cancelled or no
-        // project.
-        return project && target_.SelectStructure(*project) ? 1 : 0;
+        // The thread is waiting on this sent message: 1 means accepted, 0 means cancelled (by
+        // EAbort too) or no project.
+        try {
+            return project && target_.SelectStructure(*project) ? 1 : 0;
+        } catch (const EAbort&) {
+            return 0;
+        }
     }
     default:
         return 0;
